In the event log, pruning and reading each carry their own copy of the same work: load the newest part of the file, report a file that cannot be used, and decide which stored lines are recent enough to count. The two age checks are even written in opposite directions, so a later change to one could leave the journal serving lines that pruning would drop, or the reverse. State these rules once for both, and make pruning easy to follow. The served array, the rewritten file, when a rewrite happens and what is reported should stay the same.

Both `prune` and `read_json` start with the same sequence. Each takes the lock, calls `read_file_tail` with `kMaxEventsReadBytes`, and later passes the outcome and the same cap to `report_unusable_file`. Each then computes `oldest` as `now_wall_s - kEventKeepSeconds` and walks the text with a lambda that calls `scan_event_time` and compares the result with `oldest`. Only what happens to an accepted line really differs: `prune` collects it, and `read_json` adds it to the array.

The age rule is the part I worry about most. `prune` accepts a line when `scan_event_time` succeeds and `t >= oldest`, while `read_json` returns early when the scan fails or `t < oldest`. For ordinary numbers these are the same rule, but a reader has to negate one of them to see that. If somebody adjusts one comparison and misses the other, the dashboard can show lines that the hourly pruning removes, or pruning can keep lines that are never served.

`prune` is also hard to read for its own reasons. The read, the filter, the line limit, the decision to rewrite, the building of the new text and the write all sit inside one locked block, nested up to four levels deep. The question that matters, whether the file needs rewriting and with what, is buried in the middle of it.

The walk over complete lines has exactly two callers, and both apply the age test immediately. So I put the test into the walk itself instead of adding a second layer over it. It becomes `for_each_recent_line`, takes `now_wall_s`, and passes on only complete lines whose time can be read and is not older than the limit. The alternative is to keep `for_each_complete_line` and wrap it, but then a general walk would survive that nobody calls directly.

The return value of the walk must not change its meaning. `prune` compares `kept.size()` with `pieces` to learn whether anything was dropped, so the count has to include lines that the age test skips. With the test placed just before `take(line)` and a `continue` on rejection, a line that is too old still counts as a piece and is simply not passed on. If the walk returned the number of accepted lines instead, the comparison would always hold and old lines would stay in the file.

The existing comment says that the last piece "counts only when a line feed ended it", which is easy to misread next to a function that returns a count. A cut-off last piece is part of the returned number, and it is only withheld from `take`. Since the rewrite decision depends on exactly that distinction, I word the comment so that it says both things plainly.

For loading I use a small struct, `StoredTail`, holding the outcome, the text and the `cut` flag, filled by `read_stored_tail`. Three loose locals that always travel together become one value. `report_stored_tail` sits beside it, so that the cap used for reading and the cap named in the report are chosen in the same place.

I considered one helper that locks, reads and reports in a single call, since that would shorten `read_json` further. It does not suit `prune`, which must hold the lock from the read until the replacement is written; otherwise an append arriving in between would be lost when the older text is renamed over the file. Reporting must also happen after the lock is released, because a report can end up in `append_note` on this same log and would then wait on `mutex_`. So locking stays visible in the two member functions, and the helpers state what they expect of the caller.

The decision in `prune` moves to `pruned_text`, which takes the tail and the time and returns a `std::optional<std::string>`. No value means that the file may stay as it is. I do not use an empty string for that, because an empty text is a legitimate result: a file with a single expired line has to be replaced by an empty one. The function touches neither the disk nor the lock, so the locked block is left with three steps: read, decide, write.

Take `now_wall_s` as 1700000000. The limit of 48 hours is 172800 seconds, so `oldest` is 1699827200. Suppose the file holds a complete line with `t` 1699827199, a complete line with `t` 1699827200, and a last fragment without a line feed. Today the walk returns 3 pieces, `prune` keeps only the second line because 1699827200 is not below the limit, and since 1 differs from 3 it rewrites the file with that one line. `read_json` on the original file gives an array with the same single object. Under the new code the walk skips the first line on age and never passes the fragment on, so `kept` again has 1 entry against 3 pieces, and both results are the same as before.

Now take a file of two complete lines, both stamped 1700000000, that fits under the read cap. There are 2 pieces, 2 kept lines, `first` is 0 and `cut` is false. Today the condition `first != 0 || kept.size() != pieces || cut` is false and nothing is written. In `pruned_text` the negated form, `first == 0 && kept.size() == pieces && !tail.cut`, is true, so it returns `std::nullopt` and nothing is written either. Should the same two lines come from a file that was longer than the cap, `cut` alone is enough to cause a rewrite, in both versions.

Two edge cases deserve care. An outcome other than `kRead`, or an empty text, must never lead to a write, so `pruned_text` tests both first, just as the present condition does. The other is a `now_wall_s` that is NaN: today `prune` would drop every line while `read_json` would serve every line, and with a single comparison both would keep them. The callers pass the agent clock's wall time in Unix seconds, so this probably never occurs, and I do not add handling for it.

Nothing outside has to follow. The sampler still calls `prune` with its wall time, and the HTTP service still calls `read_json` for `/api/events`; both signatures are as they were. The helpers live in the unnamed namespace, so the header needs no new declarations. `scan_event_time` is already declared in that header, which lets the walk call it ahead of its definition. I include `<optional>` directly, because the code now uses it for a result of its own.

The tests should pin the agreement between the two functions as much as each result. A line exactly at the limit should be served and survive pruning, while one a second older should do neither. A file with only expired lines should become empty after `prune`, which guards the difference between no value and an empty text. A file with nothing to drop should not be replaced, and comparing its inode before and after would show that. A fragment at the end without a line feed should be gone after pruning, since that case depends on the piece count.

@@ -1,6 +1,7 @@
 #include "agent/core/event_log.h"
 
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "agent/core/agent_clock.h"
@@ -17,14 +18,38 @@
 namespace orvel::agent {
 namespace {
 
-// Calls `take` with each complete line of a stored file, without its line
-// feed and without one trailing CR, and returns how many pieces the text
-// splits into. The last piece counts only when a line feed ended it; a line
-// that is not one whole JSON object (cut off, or damaged in the middle of
-// the file) is skipped, since one would make the served array unreadable.
+// The newest part of the stored log, as one read found it.
+struct StoredTail {
+  CappedRead outcome = CappedRead::kMissing;
+  std::string text;
+  bool cut = false;  // older bytes were left out
+};
+
+// Reads the newest part of the log at `path`. The caller holds the log's
+// lock, and reports the outcome once the lock is released.
+StoredTail read_stored_tail(const std::string& path) {
+  StoredTail tail;
+  tail.outcome = read_file_tail(path, kMaxEventsReadBytes, &tail.text, &tail.cut);
+  return tail;
+}
+
+// Reports a log that is there but cannot be used. The caller must not hold
+// the log's lock: the report may be appended to this same log.
+void report_stored_tail(const std::string& path, const StoredTail& tail) {
+  report_unusable_file(path, tail.outcome, kMaxEventsReadBytes);
+}
+
+// Calls `take` with each complete line of a stored file that is at most
+// kEventKeepSeconds older than `now_wall_s`, without its line feed and
+// without one trailing CR. Returns how many pieces the text splits into,
+// those not passed on included. A last piece without a line feed is never
+// passed on; a line that is not one whole JSON object (cut off, or damaged
+// in the middle of the file) is skipped, since one would make the served
+// array unreadable, and so is a line without a readable time.
 // Views into `text`, so a reader holds the file's text once.
 template <typename Take>
-size_t for_each_complete_line(std::string_view text, Take take) {
+size_t for_each_recent_line(std::string_view text, double now_wall_s, Take take) {
+  const double oldest = now_wall_s - kEventKeepSeconds;
   size_t pieces = 0;
   size_t start = 0;
   while (start < text.size()) {
@@ -35,9 +60,29 @@
     start = lf + 1;
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (line.empty() || line.back() != '}' || !is_json_object(line)) continue;
+    double t = 0;
+    if (!scan_event_time(line, &t) || t < oldest) continue;
     take(line);
   }
   return pieces;
+}
+
+// The text that should replace the stored log: its recent lines, at most the
+// newest kEventKeepLines (possibly none, ""). Nothing when the file may stay
+// as it is: it was not read, is empty, or has no line to drop.
+std::optional<std::string> pruned_text(const StoredTail& tail, double now_wall_s) {
+  if (tail.outcome != CappedRead::kRead || tail.text.empty()) return std::nullopt;
+  std::vector<std::string_view> kept;
+  const size_t pieces =
+      for_each_recent_line(tail.text, now_wall_s, [&](std::string_view line) { kept.push_back(line); });
+  const size_t first = kept.size() > kEventKeepLines ? kept.size() - kEventKeepLines : 0;
+  if (first == 0 && kept.size() == pieces && !tail.cut) return std::nullopt;
+  std::string out;
+  for (size_t i = first; i < kept.size(); ++i) {
+    out += kept[i];
+    out += '\n';
+  }
+  return out;
 }
 
 }  // namespace
@@ -82,52 +127,28 @@
 
 void EventLog::prune(double now_wall_s) {
   if (path_.empty()) return;
-  const std::string& path = path_;
-  CappedRead outcome;
+  StoredTail tail;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     // Only the newest part is read: a file grown far past what is kept is
     // cut back to it here.
-    std::string text;
-    bool cut = false;
-    outcome = read_file_tail(path, kMaxEventsReadBytes, &text, &cut);
-    if (outcome == CappedRead::kRead && !text.empty()) {
-      const double oldest = now_wall_s - kEventKeepSeconds;
-      std::vector<std::string_view> kept;
-      const size_t pieces = for_each_complete_line(text, [&](std::string_view line) {
-        double t = 0;
-        if (scan_event_time(line, &t) && t >= oldest) kept.push_back(line);
-      });
-      const size_t first = kept.size() > kEventKeepLines ? kept.size() - kEventKeepLines : 0;
-      if (first != 0 || kept.size() != pieces || cut) {
-        std::string out;
-        for (size_t i = first; i < kept.size(); ++i) {
-          out += kept[i];
-          out += '\n';
-        }
-        write_file_atomically(path, out);  // best effort: a failure keeps the old file
-      }
-    }
+    tail = read_stored_tail(path_);
+    const std::optional<std::string> pruned = pruned_text(tail, now_wall_s);
+    if (pruned) write_file_atomically(path_, *pruned);  // best effort: a failure keeps the old file
   }
-  report_unusable_file(path, outcome, kMaxEventsReadBytes);
+  report_stored_tail(path_, tail);
 }
 
 std::string EventLog::read_json(double now_wall_s) const {
   if (path_.empty()) return "[]";
-  const std::string& path = path_;
-  std::string text;
-  bool cut = false;
-  CappedRead outcome;
+  StoredTail tail;
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    outcome = read_file_tail(path, kMaxEventsReadBytes, &text, &cut);
+    tail = read_stored_tail(path_);
   }
-  report_unusable_file(path, outcome, kMaxEventsReadBytes);
-  const double oldest = now_wall_s - kEventKeepSeconds;
+  report_stored_tail(path_, tail);
   std::string out = "[";
-  for_each_complete_line(text, [&](std::string_view line) {
-    double t = 0;
-    if (!scan_event_time(line, &t) || t < oldest) return;
+  for_each_recent_line(tail.text, now_wall_s, [&](std::string_view line) {
     if (out.size() > 1) out += ',';
     // Lines are placed as stored; bytes that are not UTF-8 would make the
     // whole answer unreadable.
